The cool bar tests reach Go through Enter and the registry command, but they do not press the Go button itself. They also do not check that the arrow keys in the closed address box choose an entry without opening it. A button wired wrongly, or an arrow key that starts loading pages, would go unnoticed. Please cover the button for refused texts, for an ordinary address, and during and after a running check. Please also cover Up and Down in the closed list, including its ends, and opening the chosen entry by Enter and by the button.

The refusal loop in the Go test sets each refused text, presses Return in the address edit and then triggers registry action 32864. After the loop it expects the navigation count to equal `before` and the recent list to be empty. Those are two ways of asking for an address. The Go button is the third way, and the one most visible to a user, yet the loop does not touch it.

The run state block in the cool bar test does look at the button, but only at its `isEnabled()` value. It expects false after `EnterCrawlingState()` and true after `LeaveCrawlingState()`, each time following a `RefreshCommands()`. The enabled flag says nothing about what a click does. A button connected to nothing would satisfy both checks, and so would one connected twice.

The second gap is the arrow keys. `CAddressBox` is declared as an editable combo box whose arrow keys only choose a text, and it has `ArrowKeyActivation()` to tell such an activation from a choice in the open list. This distinction matters because a `QComboBox` emits `activated` for both. If it were lost, stepping through the history with Down would load every address on the way.

I considered calling `CMapCoolBar::Go` directly, since it is public. That would test the shared function but skip the button's connection, and the connection is the part in doubt. I therefore use `GoButton()->click()`, which runs the button's own signal path and does nothing while the button is disabled. It also needs no pointer position, so the result does not depend on the layout of the bands.

In the refusal loop I set the text again before each click, so the outcome does not depend on what the two earlier attempts left in the edit. Take `JaVaScRiPt:alert(1)`: under the present lines it is refused twice, by Return and by the command, and under the new lines the click is a third attempt. The expectations after the loop stay as they are and now cover all three. I also assert that the button is enabled before the click, because a disabled button would make the refusal meaningless.

For an ordinary address, the end of the Go test is the right place. At that point the command has just opened the address ending in `c.htm`. I type the `a.htm` address with a space on each side, take a fresh navigation count and click once. The count must rise by exactly one, and the recorded navigation must have no surrounding spaces. The address must also be the first entry both in the setting and in the box.

That address has probably been recorded earlier in the same test, which makes it a better input than a new one. `AddRecent` is declared as removing equal texts, limiting the list and inserting at the front, so I also count the `a.htm` entries and expect one. I do not compare the whole box with the whole setting here. The entry typed with line breaks is already recorded, and how its text is kept is not what this check is about.

The running check needs both halves. During the crawl I put an address in the edit and click, and the count must stay at `before`. After the check has ended and the commands are refreshed, the same text must still be in the box, and one click must bring the count to `before + 1`. Without the second half, a dead button would pass. The Alt+D part that follows sets its own address and moves the focus itself, so the extra navigation should not disturb it.

The arrow keys get a test of their own, because they need a list with a known order. Adding `c.htm`, `b.htm` and `a.htm` in that order gives a, b, c with the newest first, and the test asserts this before pressing anything. It then sets the current index to 0 explicitly, since I do not want to rely on which index `SetAddress` leaves behind. The keys go to the combo box itself and not to its line edit, so the completer of the edit cannot take them first.

The key sequence is Up, Down, Down, Down, Up. From the first entry, Up has nowhere to go and the text remains a. The first Down gives b, the second gives c, the third stays on c at the end of the list, and the last Up gives b. After every press the navigation count must still equal `before`. Checking inside the loop means that a failure names the press that started a load. After the loop, the setting and the box must both still hold a, b, c, because choosing an entry must not record it.

Choosing is only useful if the chosen text can then be opened, so the test continues from b. Return opens it once and the order becomes b, a, c. From the first entry again, Down chooses a, and a click on Go opens that once and restores a, b, c. This also shows that an arrow key press does not leave the box ignoring the next real request, which could happen if its flag stayed set.

Two small helpers in the anonymous namespace keep this readable: one returns the address of the newest navigation, or an empty string when there is none, and one types a text and clicks Go. The empty result matters because `back()` on an empty vector is undefined, while a comparison with an empty string simply fails. The comment at the top of the file lists what the tests cover, so it gains the arrow keys. No production code has to change, since these checks pin down behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // The cool bar in the started window: its bands and buttons, the address box with the typed-address
-// history and Go, the keyboard commands and the status icon's timer.
+// history, its arrow keys and Go, the keyboard commands and the status icon's timer.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -49,6 +49,20 @@
 size_t Navigations(WindowApp& app)
 {
     return app.View()->navigations.size();
+}
+
+// The address of the newest navigation; "" when the fake view has recorded none.
+std::string LastNavigation(WindowApp& app)
+{
+    const auto& navigations = app.View()->navigations;
+    return navigations.empty() ? std::string() : navigations.back().first;
+}
+
+// Puts text into the address box and clicks the Go button beside it.
+void GoByButton(CMapCoolBar& bar, const std::string& text)
+{
+    bar.AddressEdit()->setText(QString::fromStdString(text));
+    bar.GoButton()->click();
 }
 
 TEST(CoolBar, RecentAddressesInTheSettingAndTheBox)
@@ -123,6 +137,8 @@
         bar.AddressEdit()->setText(QString::fromUtf8(typed));
         QTest::keyClick(bar.AddressEdit(), Qt::Key_Return);
         frame.Registry().Action(32864)->trigger();
+        ASSERT_TRUE(bar.GoButton()->isEnabled()) << "a disabled button would refuse any text";
+        GoByButton(bar, typed);
     }
     EXPECT_EQ(Navigations(app), before);
     EXPECT_TRUE(Recent().empty());
@@ -161,6 +177,16 @@
     bar.AddressEdit()->setText(QStringLiteral("http://127.0.0.1:1/c\r\n.htm"));
     frame.Registry().Action(32864)->trigger();
     EXPECT_EQ(app.View()->navigations.back().first, "http://127.0.0.1:1/c.htm");
+    // The Go button: opened once, trimmed, and moved to the front of the list without a copy.
+    const size_t beforeButton = Navigations(app);
+    GoByButton(bar, " http://127.0.0.1:1/a.htm ");
+    EXPECT_EQ(Navigations(app), beforeButton + 1);
+    EXPECT_EQ(LastNavigation(app), "http://127.0.0.1:1/a.htm");
+    const std::vector<std::string> recent = Recent();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), "http://127.0.0.1:1/a.htm");
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), "http://127.0.0.1:1/a.htm"), 1);
+    EXPECT_EQ(bar.AddressBox()->itemText(0).toStdString(), recent.front());
 }
 
 // An existing folder named like a check document is given as the address. The open fails, and
@@ -184,6 +210,57 @@
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_NE(answers.Boxes()[0].text.find(folder), std::string::npos);
     EXPECT_TRUE(Recent().empty());
+}
+
+// In the closed box the arrow keys only choose a text; Enter or the Go button then opens it.
+TEST(CoolBar, ArrowKeysChooseWithoutGoing)
+{
+    WindowApp app;
+    ASSERT_TRUE(app.started);
+    CMainFrame& frame = *app.Frame();
+    CMapCoolBar& bar = *frame.CoolBar();
+    frame.RefreshCommands();
+    GetGlobalPrefs().recentUrlList.SetItems({});
+    bar.AddressBox()->clear();
+    const std::string a = "http://127.0.0.1:1/a.htm";
+    const std::string b = "http://127.0.0.1:1/b.htm";
+    const std::string c = "http://127.0.0.1:1/c.htm";
+    // The newest entry comes first, so adding them backwards lists a, b, c.
+    for (const std::string& address : {c, b, a})
+        bar.SetAddress(address, true);
+    const std::vector<std::string> listed{a, b, c};
+    ASSERT_EQ(BoxItems(bar), listed);
+    const size_t before = Navigations(app);
+
+    // Up at the first entry and Down at the last one stay where they are.
+    struct Press {
+        Qt::Key key;
+        std::string address;
+    };
+    bar.AddressBox()->setCurrentIndex(0);
+    for (const Press& press : {Press{Qt::Key_Up, a}, Press{Qt::Key_Down, b}, Press{Qt::Key_Down, c},
+                               Press{Qt::Key_Down, c}, Press{Qt::Key_Up, b}}) {
+        QTest::keyClick(bar.AddressBox(), press.key);
+        EXPECT_EQ(bar.GetAddress(), press.address);
+        EXPECT_EQ(Navigations(app), before) << "choosing " << press.address;
+    }
+    EXPECT_EQ(Recent(), listed);
+    EXPECT_EQ(BoxItems(bar), listed);
+
+    // Enter opens the chosen text once and makes it the newest entry.
+    QTest::keyClick(bar.AddressEdit(), Qt::Key_Return);
+    EXPECT_EQ(Navigations(app), before + 1);
+    EXPECT_EQ(LastNavigation(app), b);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(BoxItems(bar), Recent());
+    // So does the Go button.
+    bar.AddressBox()->setCurrentIndex(0);
+    QTest::keyClick(bar.AddressBox(), Qt::Key_Down);
+    bar.GoButton()->click();
+    EXPECT_EQ(Navigations(app), before + 2);
+    EXPECT_EQ(LastNavigation(app), a);
+    EXPECT_EQ(Recent(), listed);
+    EXPECT_EQ(BoxItems(bar), Recent());
 }
 
 TEST(CoolBar, BandsButtonsAndKeys)
@@ -236,10 +313,18 @@
     frame.RefreshCommands();
     EXPECT_FALSE(bar.AddressBox()->isEnabled());
     EXPECT_FALSE(bar.GoButton()->isEnabled());
+    // A click during the check opens nothing; the text stays and opens once the check has ended.
+    const size_t before = Navigations(app);
+    GoByButton(bar, "http://127.0.0.1:1/a.htm");
+    EXPECT_EQ(Navigations(app), before);
     LeaveCrawlingState();
     frame.RefreshCommands();
     EXPECT_TRUE(bar.AddressBox()->isEnabled());
     EXPECT_TRUE(bar.GoButton()->isEnabled());
+    EXPECT_EQ(bar.GetAddress(), "http://127.0.0.1:1/a.htm");
+    bar.GoButton()->click();
+    EXPECT_EQ(Navigations(app), before + 1);
+    EXPECT_EQ(LastNavigation(app), "http://127.0.0.1:1/a.htm");
 
     // Alt+D: the box with its whole text selected. F4: the box's list open.
     bar.SetAddress("http://127.0.0.1:1/some/page.htm", true);
